The chip tests mostly check the easy case of an empty label. The rescaling test and the drawing test both use a chip without text, and the width of a shortened label is never checked. A chip could stop drawing its label, or take the wrong width after a change of scale, and these tests would still pass. Please cover chips that carry a label: their width for short and shortened labels, their state, size and look after rescaling, the text drawn in both selection states, and the look after a click. Every existing check stays.

The weakness is in which chips the tests use. The drawing test builds its chip with an empty label and reads back one pixel, at (2, 2). That pins the fill colour for both states, but it says nothing about text. If `paint` filled the background and never drew `filterLabel`, both expectations would still hold, because there is no label to miss.

The rescaling test has the same gap. Its chip is also built with an empty label, so its width after `setScaling` is padding only. At 0.75 the padding is 40 times 0.75, which is 30. A `setScaling` that forgot to measure the label would still give 30 for that chip. For a chip that says "Ambient" it would give a width that is too small for the text.

The size test does measure "Ambient", but only on a chip that is constructed at the scale under test. The label cases compare `filterLabel`, `filterKey` and `isSelected`, and none of those lines look at the width. So nothing there ties the width to the text that is shown rather than to the text that was passed in.

The width formula already stands in the size test: the label's width rounded up, plus 40 times the scale, truncated to int. I need it in several tests, so I move it into a helper, `expectedWidth`, together with its comment. It takes the font, the expected text and the scale. I could let it read `filterLabel` from the chip, but then a chip with a wrong label would supply its own expectation. Passing the text in keeps the "Ambient" check as strict as it is now.

The label cases then get a second parameterised test on the same table. Take "Bank abcdefghijklmnopqrstuvwxyz1", which has 32 characters and must show as "...abcdefghijklmnopqrstuvwxyz1", which has 30. Today the test confirms that text and stops. With the new test the width must also be that of the 30-character text plus 40, so a chip that is sized for the 32-character input fails whenever the two widths round differently. The umlaut labels go through the same check with the same UTF-8 conversion.

For rescaling, the simplest strong statement is that a rescaled chip equals one built at the target scale. The header promises a new font and a size that fits the label, so both routes should end in the same state. I start the rescaled chip at 1.25, which is none of the scales in the table, so every case really changes the scale. Then I compare the bounds, and I check that the label and the selection survive.

I also compare what the two chips draw. Matching bounds alone would not catch a chip that resized correctly but still painted with the old font. `FilterComponent` exposes its font, label and selection as public members and declares no separate scale, so two chips that agree in those members and in size should paint the same pixels. I set `isSelected` on the built chip as well, because otherwise the fills would differ for a reason that has nothing to do with the scale.

A shortened label deserves its own rescaling test. The text "...abcdefghijklmnopqrstuvwxyz1" has 30 characters, and the header's `firstShortenedLength` is 29, so the shown text is itself long enough to be shortened. If rescaling ever passed `filterLabel` through the shortening again, the last 28 characters would be one dot and the 27 letters and digits, and the result would start with four dots. The new test goes to 0.75 and back to 1, checks the text and the width at both steps, and finally expects the original bounds.

For the drawing I need to detect text without knowing its colour or its exact position. Hard-coding either would make the test depend on details that are not stated here, and glyph pixels also depend on the installed font. Instead I compare the labelled chip with a blank chip that I resize to the same width and height. The two have the same fill, so any pixel that differs comes from the label.

That comparison has to run in both states. A selected chip has an opaque 0xffaaaaaa fill, while an unselected one uses the same grey with alpha 0x33, so text that reads well on one fill could vanish on the other. The loop sets the same state on both chips and adds the state to the failure message. It deliberately asks only for a difference and does not judge contrast.

The click test can use the same comparison. It currently checks `isSelected` and the message count after each release, but not what the user sees. I keep an image of the unselected "Bass" chip, expect a different image after the first release, and expect the original image again after the second. The painting happens directly into an image, so it sends no change message and the counts of 1 and 2 are not affected.

All of this needs a way to paint a chip into an image. The drawing test already has that code in a local lambda, so I move it into a shared helper, `paintedChip`, and leave the lambda as a one-line pixel read on top of it. The image still starts transparent and `paint` is still called directly, so the two colour expectations mean exactly what they mean today. `EditorRendering::render` would be an alternative, but it goes through `paintEntireComponent`, and I prefer not to change the path that the existing colour check takes.

The image comparison, `samePixels`, first compares the bounds and returns false if they differ, then walks over every pixel. The sizes are tiny, at most a few hundred pixels wide and 48 high in these cases, so a plain double loop is enough. Comparing images drawn within the same test run also avoids stored reference images, which would break with a different font.

No production code has to change, and every existing expectation remains. One assumption does need checking when the tests run: the machine must have a usable font that leaves visible pixels for "Ambient". The size test already requires "Ambient" to be wider than an empty chip, so a font that yields real widths is probably there already.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// The width of a chip that shows this text: the text's width rounded up, plus 40 s of padding,
+// truncated to int. A label 63.2 wide at scale 1 gives 64 + 40 = 104.
+int expectedWidth (const juce::Font& font, const juce::String& shown, float scale)
+{
+    return (int) ((float) (int) std::ceil (font.getStringWidthFloat (shown)) + 40.0f * scale);
+}
+
+// What the chip draws. The image starts cleared to transparent, so the pixels read back are exactly
+// the chip's own.
+juce::Image paintedChip (FilterComponent& chip)
+{
+    juce::Image image (juce::Image::ARGB, chip.getWidth(), chip.getHeight(), true);
+    juce::Graphics g (image);
+    chip.paint (g);
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 // A label handed to a chip, and the text the chip must show for it.
 struct LabelCase
 {
@@ -39,6 +69,14 @@
     EXPECT_EQ (chip.filterLabel, juce::String::fromUTF8 (GetParam().shown));
     EXPECT_EQ (chip.filterKey, "key");
     EXPECT_FALSE (chip.isSelected);
+}
+
+// A shortened label takes the width of the text shown, not of the text handed in.
+TEST_P (ChipLabel, FitsTheWidthToTheShownLabel)
+{
+    const FilterComponent chip ("key", juce::String::fromUTF8 (GetParam().label), 1.0f);
+
+    EXPECT_EQ (chip.getWidth(), expectedWidth (chip.chipFont, juce::String::fromUTF8 (GetParam().shown), 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -79,17 +117,49 @@
     EXPECT_EQ (empty.getHeight(), height);
     // The font is 22 px at scale 1, so 16.5 at 0.75, which the rescaling test checks too.
     EXPECT_FLOAT_EQ (labelled.chipFont.getHeight(), 22.0f * scale);
-    // The width is the label's width rounded up, plus 40 s of padding, truncated to int. A label
-    // 63.2 wide at scale 1 gives 64 + 40 = 104.
-    EXPECT_EQ (labelled.getWidth(),
-               (int) ((float) (int) std::ceil (labelled.chipFont.getStringWidthFloat ("Ambient")) + 40.0f * scale));
+    EXPECT_EQ (labelled.getWidth(), expectedWidth (labelled.chipFont, "Ambient", scale));
     EXPECT_GT (labelled.getWidth(), emptyWidth);
+}
+
+TEST_P (ChipSize, RescalingALabelledChipMatchesOneBuiltAtThatScale)
+{
+    const auto scale = GetParam().scale;
+    FilterComponent built ("k", "Ambient", scale);
+    built.isSelected = true;
+
+    // 1.25 is none of the tested scales, so every case changes the font and the size.
+    FilterComponent rescaled ("k", "Ambient", 1.25f);
+    rescaled.isSelected = true;
+    rescaled.setScaling (scale);
+
+    EXPECT_TRUE (rescaled.isSelected);
+    EXPECT_EQ (rescaled.filterLabel, "Ambient");
+    EXPECT_EQ (rescaled.getBounds(), built.getBounds());
+    EXPECT_TRUE (samePixels (paintedChip (rescaled), paintedChip (built)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ChipSize,
                           ::testing::Values (SizeCase { 1.0f, 40, 32 }, SizeCase { 0.75f, 30, 24 },
                                              SizeCase { 0.41f, 16, 13 }, SizeCase { 1.5f, 60, 48 }));
 
+TEST (Chip, RescalingThereAndBackKeepsAShortenedLabel)
+{
+    FilterComponent chip ("k", "Bank abcdefghijklmnopqrstuvwxyz1", 1.0f);
+    const auto original = chip.getBounds();
+
+    // The shown text has 30 characters, so shortening it a second time would give it a fourth dot.
+    const juce::String shown ("...abcdefghijklmnopqrstuvwxyz1");
+
+    for (const auto scale : { 0.75f, 1.0f })
+    {
+        chip.setScaling (scale);
+        EXPECT_EQ (chip.filterLabel, shown);
+        EXPECT_EQ (chip.getWidth(), expectedWidth (chip.chipFont, shown, scale));
+    }
+
+    EXPECT_EQ (chip.getBounds(), original);
+}
+
 TEST (Chip, RescalingKeepsItsPositionAndTakesTheNewSize)
 {
     FilterComponent chip ("k", "", 1.0f);
@@ -108,6 +178,7 @@
     FilterComponent chip ("Bass", "Bass", 1.0f);
     CountingChangeListener listener;
     chip.addChangeListener (&listener);
+    const auto unselected = paintedChip (chip);
 
     // The change message is sent asynchronously, so the loop is pumped before the listener's count
     // is read.
@@ -115,30 +186,41 @@
     pumpMessagesFor (50);
     EXPECT_TRUE (chip.isSelected);
     EXPECT_EQ (listener.messages, 1);
+    EXPECT_FALSE (samePixels (paintedChip (chip), unselected));
 
     // Released outside the chip: the press began on it, so it still counts.
     chip.mouseUp (EditorRendering::mouseEvent (chip, { -100.0f, 500.0f }));
     pumpMessagesFor (50);
     EXPECT_FALSE (chip.isSelected);
     EXPECT_EQ (listener.messages, 2);
+    EXPECT_TRUE (samePixels (paintedChip (chip), unselected));
 
     // The listener is declared after the chip, so it is destroyed first; removing it here keeps
     // the chip from holding a pointer to it.
     chip.removeChangeListener (&listener);
 }
 
+TEST (Chip, DrawsItsLabelOnTheFillInBothStates)
+{
+    FilterComponent labelled ("k", "Ambient", 1.0f);
+
+    // The same size without a label, so every pixel that differs belongs to the label's text.
+    FilterComponent blank ("k", "", 1.0f);
+    blank.setSize (labelled.getWidth(), labelled.getHeight());
+
+    for (const auto selected : { false, true })
+    {
+        labelled.isSelected = selected;
+        blank.isSelected = selected;
+        EXPECT_FALSE (samePixels (paintedChip (labelled), paintedChip (blank))) << "selected: " << selected;
+    }
+}
+
 TEST (Chip, DrawsLightWhenSelectedAndDimWhenNot)
 {
     FilterComponent chip ("k", "", 1.0f);
 
-    const auto pixelAfterPaint = [&chip] {
-        // The image starts cleared to transparent, so the pixel read back is exactly the chip's
-        // fill.
-        juce::Image image (juce::Image::ARGB, chip.getWidth(), chip.getHeight(), true);
-        juce::Graphics g (image);
-        chip.paint (g);
-        return image.getPixelAt (2, 2);
-    };
+    const auto pixelAfterPaint = [&chip] { return paintedChip (chip).getPixelAt (2, 2); };
 
     // Unselected, the fill has alpha 0x33; selected, the same grey is opaque.
     EXPECT_EQ (pixelAfterPaint().getARGB(), juce::Colour (0x33aaaaaa).getARGB());
